The tests for the parallel loops leave parts of the documented contract unchecked. Nothing states directly which blocks a length and grain must produce, that a reduction combines its partials in block order, or that its init value counts once. A mistake that is the same at every thread count could go unnoticed, and kernels rely on these rules for identical output. A cancelled reduction is also untested, and the nested test throws away the status of its inner calls. Please have the tests check all of this, for several thread counts where the block layout is concerned.

The file comment lists what the tests claim: exact coverage, bit-identical reductions for any thread count, cancellation, and nested calls. All of these are worth having, but none of them states where a block begins and ends. The header of the parallel loops promises more than that. It says that block bounds depend only on n and grain, that the last block is the shorter one, and that partials are combined in block order.

The gap matters because agreement between thread counts is a weaker property than correctness. ReductionIsBitIdenticalAcrossThreadCounts, as its name says, compares runs with each other. If the partials were combined back to front at every thread count, or if the short block came first, the runs would probably still agree with each other. A kernel that writes per block would then get a layout that differs from the documented one, and the tests would have no fixed expectation to hold against it.

I want an expectation that is worked out independently of the code under test. The helper expected_blocks walks from 0 to n in steps of grain and records each pair of begin and end, with the end capped at n. It does not call block_count, so I can also check block_count against the length of that list. Deriving the expectation from a run with one thread would be shorter, but it would bring back the weakness that I am trying to remove.

To observe the real blocks, I use parallel_reduce itself. Each body call returns a list holding its own pair, and the combine step appends one list to the other. Appending is not commutative, so a swapped, missing or repeated partial changes the final list. The alternative is to record pairs from a parallel_for body under a lock, but that gives completion order, which legitimately varies between runs. Sorting the pairs afterwards would hide exactly the order that I want to check.

The init value needs care as well. parallel_reduce fills its vector of partials with init and also starts the total from init, so init should count once because the body overwrites each partial. I therefore start the reduction from a marker pair of -1 and -1, which no real block can equal, since blocks start at 0 or above. The marker must appear once, at the front. With an empty range the result is the marker alone, which pins down that an empty reduction succeeds and returns its init value.

Take n = 1001 and grain = 1000 as an example. The blocks are 0 to 1000 and 1000 to 1001, so the expected list holds the marker followed by those two pairs, and block_count gives 2. With n = 1000 and the same grain there is a single block, and the list has two entries. These two lengths sit on either side of the rounding in block_count. The grains 1, 97 and 5000 add single-index blocks, a length that does not divide evenly, and a grain longer than every tested range. Each combination runs with 1, 2, 3 and 8 threads, and a failure message names the thread count, the length and the grain.

Cancellation has a similar hole. With the flag set beforehand, the present checks only look at the status of parallel_for and at calls staying 0. parallel_reduce has its own path for a failed status, and it has to hand back that status rather than a number. I run it over 100 indices with an init of 7 under the same preset flag. The result must not be ok, its code must be Error::cancelled, and calls must still be 0. If the failure were swallowed, the caller would receive 707, the init value combined with 100 untouched partials, and could take it for a real result.

The case where the flag is raised during the run is more dangerous, because some partials then exist. I reset cancel and calls, and let a reduction over 10000 blocks of one index raise the flag on its tenth body call. The check on the count stays an upper bound below 10000, because with two threads more blocks may start after the tenth call. I also count calls of the combine function and expect 0, since a total built from an incomplete set of partials has no meaning. That counter can be a plain int, because parallel_reduce combines on the calling thread after the loop returns.

In the nested test, the inner status is cast to void today. The total of 800 shows that the inner work ran, but an inner call that did all its work and still reported a failure would pass. I count the inner calls whose status is ok and expect 8, one for each outer block. The counter has to be atomic, because outer blocks may run at the same time. I prefer counting to an assertion inside the body, since an ASSERT there would only leave the lambda and not the test.

These checks rest on the documented contract and not on scheduling, so I expect no flakiness from timing. I deliberately do not test which thread runs a given block, or how quickly a cancel takes effect. The new code needs the standard headers algorithm and utility, for std::min and std::pair. The file comment should also mention block bounds, combine order, and the fact that cancellation now covers both functions.

@@ -1,15 +1,18 @@
 /*
  * Exercises parallel_for and parallel_reduce. Each splits [0, n) into chunks of the given grain
  * and passes every chunk to a callback as a half-open range, under a Run that holds a thread count
- * and an optional cancel flag. The tests cover exact coverage, bit-identical reductions for any
- * thread count, cancellation before and during a run, and nested calls sharing one Run.
+ * and an optional cancel flag. The tests cover exact coverage, block bounds and combine order,
+ * bit-identical reductions for any thread count, cancellation before and during a run of either
+ * function, and nested calls sharing one Run.
  */
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -27,6 +30,41 @@
                 for (int64_t i = b; i < e; ++i) hits[static_cast<size_t>(i)]++;
             }).ok());
             for (auto& h : hits) ASSERT_EQ(h.load(), 1) << threads << " " << n;
+        }
+    }
+}
+
+using Block = std::pair<int64_t, int64_t>;  // begin, end
+
+// Init value of a reduction that lists its blocks; no real block starts below 0.
+constexpr Block kInit{-1, -1};
+
+// What such a reduction must give: the init value once, then the blocks of [0, n) in index order.
+std::vector<Block> expected_blocks(int64_t n, int64_t grain) {
+    std::vector<Block> blocks{kInit};
+    for (int64_t b = 0; b < n; b += grain) blocks.emplace_back(b, std::min(b + grain, n));
+    return blocks;
+}
+
+TEST(ParallelReduce, CombinesTheSameBlocksInOrderForAnyThreadCount) {
+    // Appending is not commutative, so a swapped, missing or repeated partial changes the list.
+    auto append = [](std::vector<Block> a, const std::vector<Block>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    for (int64_t grain : {1, 97, 1000, 5000}) {
+        for (int64_t n : {0, 1, 1000, 1001}) {
+            const std::vector<Block> expected = expected_blocks(n, grain);
+            ASSERT_EQ(block_count(n, grain) + 1, static_cast<int64_t>(expected.size()));
+            for (int threads : {1, 2, 3, 8}) {
+                kv::Run run;
+                run.threads = threads;
+                auto seen = parallel_reduce<std::vector<Block>>(
+                    run, n, grain, std::vector<Block>{kInit},
+                    [](int64_t b, int64_t e) { return std::vector<Block>{{b, e}}; }, append);
+                ASSERT_TRUE(seen.ok());
+                ASSERT_EQ(*seen, expected) << threads << " " << n << " " << grain;
+            }
         }
     }
 }
@@ -62,6 +100,13 @@
     Status s = parallel_for(run, 100, 1, [&](int64_t, int64_t) { ++calls; });
     EXPECT_EQ(s.code(), Error::cancelled);
     EXPECT_EQ(calls, 0);
+    // A reduction must then report the cancel instead of handing back its init value.
+    Result<int> r = parallel_reduce<int>(
+        run, 100, 1, 7, [&](int64_t, int64_t) { return ++calls; },
+        [](int a, int b) { return a + b; });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), Error::cancelled);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ParallelFor, CancelDuringRunStopsAndReports) {
@@ -77,17 +122,34 @@
     });
     EXPECT_EQ(s.code(), Error::cancelled);
     EXPECT_LT(calls.load(), 10000);
+    // A reduction stopped the same way must not combine the partials it already has.
+    cancel = false;
+    calls = 0;
+    int combined = 0;
+    Result<int> r = parallel_reduce<int>(
+        run, 10000, 1, 0,
+        [&](int64_t, int64_t) {
+            if (++calls == 10) cancel = true;
+            return 1;
+        },
+        [&](int a, int b) { ++combined; return a + b; });
+    EXPECT_EQ(r.status().code(), Error::cancelled);
+    EXPECT_LT(calls.load(), 10000);
+    EXPECT_EQ(combined, 0);
 }
 
 TEST(ParallelFor, NestedCallsRunAndFinish) {
     kv::Run run;
     run.threads = 3;
     std::atomic<int64_t> total{0};
+    std::atomic<int> finished{0};
     ASSERT_TRUE(parallel_for(run, 8, 1, [&](int64_t, int64_t) {
-        (void)parallel_for(run, 100, 10, [&](int64_t b, int64_t e) { total += e - b; });
+        Status inner = parallel_for(run, 100, 10, [&](int64_t b, int64_t e) { total += e - b; });
+        if (inner.ok()) ++finished;
     }).ok());
     // Eight outer chunks each run 100 items of inner work, giving 800.
     EXPECT_EQ(total.load(), 800);
+    EXPECT_EQ(finished.load(), 8);
 }
 
 }  // namespace
